A name that contains a byte the ANSI code page does not define is mishandled. If it also contains a literal "<U+65E5>", that text comes into program text unescaped and reads back as a different character. Once such a name holds a marker, writing it back as ANSI bytes can fail, even if the marker only stands for '<'. Converting it to Unicode also garbles the valid characters next to the undefined byte. Such a name should keep its literal "<U+" text, get its own ANSI bytes back and lose no valid neighbours, because archives must not store one name as another.

Three functions each handle the case where `CodePageToUnicode` refuses some bytes, and none of them handles it fully. The header says this function returns false for bytes that are not valid in the page. On the POSIX side the ANSI page is 1252, which leaves a few values such as 0x81 undefined, so 0x81 is probably refused there. I still have to check that against the platform table. The reasoning below holds for any byte the page refuses.

The first gap is at the end of `ProgramTextOf`. When the conversion fails and the page is not UTF-8, it returns `bytes` untouched. That suits ordinary bytes, but program text gives "<U+" a special meaning, and this path never escapes it. Take the bytes 0x81 followed by the literal text "<U+65E5>", read as ANSI. Today they come back unchanged, and the last eight characters then read as a marker for U+65E5. A file name that spelled out those characters has silently become a different name.

The second gap is in `CodePageBytesOf`. ANSI text without "<U+" is copied as it is, but text with a marker start goes through `UnicodeOf` and `FromUnicode`. In that round trip the undefined byte 0x81 becomes U+0081, which the ANSI page probably cannot encode, so the call returns false. Escaping the '<' in `ProgramTextOf` alone would therefore not be enough: the text would be correct, but its original bytes could not be recovered. Both functions have to change together.

The third gap is the `flush` lambda in `UnicodeOf`. One refused byte makes the whole run fall back to code points equal to the byte values. For the bytes 0x80 0x81 under 1252, today's result is U+0080 U+0081, although 0x80 is a perfectly good euro sign. `Utf8Of` then gives C2 80 C2 81. With the fallback limited to the byte that actually fails, the result is U+20AC U+0081, and the UTF-8 bytes are E2 82 AC C2 81. The tar code takes its stored names from `Utf8Of`, so this difference can reach archives.

For the fallback in `flush` I convert one byte at a time, and when a single byte is refused I try it together with the next one. A plain per-byte loop would be shorter, but on a double-byte ANSI page it would split every lead byte from its trail byte and damage valid characters again. Only when both attempts fail does the byte keep its own value as its code point. A run that converts as a whole still takes the first branch, so its result does not change.

For the ANSI page in `CodePageBytesOf` I copy the bytes and interpret only the markers, with no detour through Unicode. `ReadMarker` accepts a marker only for '<' or for a character the ANSI page cannot hold. A '<' marker therefore becomes the single byte, and any other marker means the call returns false, as it should. I build the bytes in a local string, so `bytes` is left alone on failure and passing the same object for both arguments still works. The comment at the top says that writing back goes through `UnicodeOf`, which stops being the whole truth, so I correct it too.

In `ProgramTextOf` the fallback loop writes `MarkerOf('<')` wherever "<U+" starts and copies every other byte. For the earlier example the program text becomes 0x81 followed by "<U+003C>U+65E5>", and `CodePageBytesOf` with the ANSI page turns it back into exactly the original bytes. If "<U+" does not occur, the loop yields the same bytes as today. Invalid UTF-8 gains from this as well, because that case already retries as ANSI and ends in the same fallback when ANSI also refuses the bytes.

Tests should pin the round trip of 0x81 plus "<U+65E5>" through both functions, and the UTF-8 form of 0x80 0x81. They should also confirm that a genuine "<U+65E5>" marker still makes the ANSI call return false, and that "<U+0061>" is still copied as plain text. The cases with 0x81 depend on the page refusing that byte, so they belong with the POSIX tables. A double-byte page needs a Windows system configured for one, so I would reason that branch through instead of relying on a portable test.

@@ -2,7 +2,8 @@
  * Moves names between code pages and program text, which is ANSI bytes plus "<U+XXXX>" markers.
  * Reading goes from bytes to Unicode (ToUnicode) and then to program text (ProgramTextOfUnicode),
  * which writes a marker for each character the ANSI page cannot hold. Writing back goes through
- * UnicodeOf, where ReadMarker accepts only the exact spelling MarkerOf produces. Each public entry
+ * UnicodeOf, or for the ANSI page copies the bytes around the markers; either way ReadMarker
+ * accepts only the exact spelling MarkerOf produces. Each public entry
  * first takes an ASCII shortcut when the text contains no "<U+". The per-page tables come from the
  * platform functions in CodePages_sides.h.
  */
@@ -191,14 +192,26 @@
     std::u32string result;
     std::string run;
     std::u32string converted;
-    // Bytes between markers are converted as one run; if the ANSI page refuses the run, each byte
-    // becomes the code point of its own value.
+    // Bytes between markers are converted as one run. If the ANSI page refuses the run, it is
+    // converted piece by piece, a single byte or a lead byte with its trail byte, and only a byte
+    // that fits neither way becomes the code point of its own value.
     auto flush = [&] {
         if (run.empty()) return;
         if (CodePageToUnicode(run, TCodePage::Ansi, converted)) {
             result += converted;
         } else {
-            for (char b : run) result += static_cast<unsigned char>(b);
+            for (size_t at = 0; at < run.size();) {
+                size_t taken = 1;
+                if (!CodePageToUnicode(run.substr(at, 1), TCodePage::Ansi, converted)) {
+                    if (at + 1 < run.size() && CodePageToUnicode(run.substr(at, 2), TCodePage::Ansi, converted)) {
+                        taken = 2;
+                    } else {
+                        converted.assign(1, static_cast<unsigned char>(run[at]));
+                    }
+                }
+                result += converted;
+                at += taken;
+            }
         }
         run.clear();
     };
@@ -238,7 +251,17 @@
     if (ToUnicode(bytes, page, text)) return ProgramTextOfUnicode(text);
     // Bytes that are not valid UTF-8 are read as ANSI instead, so the name is still shown.
     if (page == TCodePage::Utf8) return ProgramTextOf(bytes, TCodePage::Ansi);
-    return bytes;
+    // Bytes the page refuses come through one for one. Only a '<' that starts "<U+" is written as
+    // its marker, as in ProgramTextOfUnicode, so that the name does not read back as another one.
+    std::string result;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.compare(at, 3, "<U+") == 0) {
+            result += MarkerOf('<');
+        } else {
+            result += bytes[at];
+        }
+    }
+    return result;
 }
 
 bool CodePageBytesOf(const std::string& text, TCodePage page, std::string& bytes) {
@@ -251,9 +274,22 @@
         bytes = Utf8Of(text);
         return true;
     }
-    // ANSI program text with no marker is already the bytes wanted.
-    if (page == TCodePage::Ansi && !HoldsMarkerStart(text)) {
-        bytes = text;
+    if (page == TCodePage::Ansi) {
+        // ANSI program text is already the bytes wanted, except for its markers. ReadMarker accepts
+        // one only for '<' or for a character the ANSI page cannot hold.
+        std::string result;
+        for (size_t at = 0; at < text.size();) {
+            char32_t c = 0;
+            size_t length = 0;
+            if (!ReadMarker(text, at, c, length)) {
+                result += text[at++];
+                continue;
+            }
+            if (c != '<') return false;
+            result += '<';
+            at += length;
+        }
+        bytes = result;
         return true;
     }
     return FromUnicode(UnicodeOf(text), page, bytes);
